The logo-folder test builds its expected paths from short placeholders for the application folder and the home. When the temporary folder's own path contains a tilde, as Windows short names like USER~1 do, the expected application-folder paths come out garbled and the test fails although the program is right. Expected paths must be correct whatever the real folders are called, and the test should check this itself.

In `logoFoldersFollowWhoMayWrite`, the `expand` lambda turns a row's placeholder path into a real one with two chained `replace` calls. The first puts `sandbox.appFolder()` in place of "APP", and the second puts `home_.path()` in place of "~". The second call works on the result of the first, so it also scans the application folder's real path, and `QString::replace` substitutes each match wherever it stands. A tilde that belongs to a real directory name is therefore treated as the home placeholder.

Suppose the application folder is `/tmp/USER~1/app` and the home is `/home/me`. For the "build folder" row, "APP/logos" first becomes `/tmp/USER~1/app/logos`, which is correct. The second call then turns it into `/tmp/USER/home/me1/app/logos`, a folder that nobody made. The sandbox's folder is a `QTemporaryDir`, so its path probably begins with whatever the system names as the temporary folder. On Windows that can be a short name with a tilde in it. The "build folder" row is the one that hits this, because the rows starting with a tilde are skipped there.

The placeholders only ever stand at the start of a row's path, so the expansion should look only there and substitute once. A small function, `expandPlaceholder`, takes the path and both real folders. If the path starts with "APP", it returns the application folder followed by the rest. If it starts with "~", it returns the home followed by the rest. Otherwise it returns the path unchanged, as the two `replace` calls do for a path without a placeholder. The inserted folder is never searched again, so the example above gives `/tmp/USER~1/app/logos`. Swapping the two `replace` calls would not be enough, because it only moves the weakness: a home path containing "APP" would then be rewritten. Rarer placeholder spellings would make a collision less likely, but the result would still depend on how the machine names its folders.

I keep `expand` as a thin lambda that passes in the sandbox's folder and the temporary home, so it is still called with just a path. On a machine whose application folder has no tilde, the rows expand to the same strings as today. The comment on the `library` column also needs attention: it says the value is relative to the application folder, while the row spells out "APP". It should state the rule that the expansion relies on.

The fault only shows on machines with an unlucky temporary folder, so the test should pin it down with fixed strings. Passing the folders as arguments makes that possible without touching the environment. One check expands "APP/logos" with the tilde folder above, which the present chain gets wrong. The other expands "~/Pictures/" with the home `/tmp/APP~1`, whose name holds both placeholders, and expects `/tmp/APP~1/Pictures/`. The present order of calls already gets that one right, but the check guards against a later reordering. Both checks are pure string work, so they do not depend on the window or on the disk.

@@ -76,6 +76,18 @@
     QTest::mouseClick(form.PushButton5, Qt::LeftButton);
 }
 
+// Turns a row's placeholder path into a real one: a leading "APP" stands for the application
+// folder and a leading "~" for the home. Only the start of the path is looked at, because the
+// real folders may hold either text in their own names, as Windows' short names ("USER~1") do.
+QString expandPlaceholder(const QString& path, const QString& appFolder, const QString& home) {
+    const QLatin1String app("APP");
+    if (path.startsWith(app))
+        return appFolder + path.mid(app.size());
+    if (path.startsWith(QLatin1Char('~')))
+        return home + path.mid(1);
+    return path;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -104,7 +116,8 @@
 
 void DesktopTest::logoFoldersFollowWhoMayWrite_data() {
     QTest::addColumn<bool>("mayWrite");
-    QTest::addColumn<QString>("library");  // relative to the app folder, or "~" for the home
+    // Both paths start with "APP" for the application folder or "~" for the home.
+    QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("browseStart");
     QTest::newRow("build folder") << true << "APP/logos"
                                   << "APP/logos/";
@@ -121,12 +134,17 @@
         QSKIP("Windows gives the Pictures folder from the user's profile, not from HOME");
 #endif
     Sandbox sandbox;
-    // Turns a row's placeholder path into a real one: "APP" becomes the sandbox's application
-    // folder and "~" the temporary home. For example, "~/Pictures/" becomes the home path followed
-    // by "/Pictures/".
-    const auto expand = [&](QString path) {
-        return path.replace("APP", sandbox.appFolder()).replace("~", home_.path());
+    // The row's paths in this sandbox and the temporary home. For example, "~/Pictures/" becomes
+    // the home path followed by "/Pictures/".
+    const auto expand = [&](const QString& path) {
+        return expandPlaceholder(path, sandbox.appFolder(), home_.path());
     };
+    // Folders whose own names hold a placeholder's text come through unchanged, wherever the
+    // system keeps its temporary files.
+    QCOMPARE(expandPlaceholder("APP/logos", "/tmp/USER~1/app", "/home/me"),
+             QString("/tmp/USER~1/app/logos"));
+    QCOMPARE(expandPlaceholder("~/Pictures/", "/tmp/app", "/tmp/APP~1"),
+             QString("/tmp/APP~1/Pictures/"));
     // A JPEG in the application folder's logos folder, which the gallery must list in both
     // layouts.
     const QString sample =
